The NCL size edit misreads sizes pasted in two common written forms. A size with a thousands comma, such as "2,048", is cut at the comma and becomes 2. A hexadecimal size such as "0x800" stops after the zero and becomes 1. The result is a valid but wrong size that is easy to overlook. ClampNclSize should understand both forms, with the present limits of 1 and 3072 still applied. Plain decimal text must give the same results as today, and a comma that does not separate thousands should still end the number. The characters that can be typed stay as they are.

ClampNclSize turns the text of the size edit into a number. Its present loop starts at the first character, takes characters from '0' to '9', and stops at the first one outside that range. Whatever stands behind that character is ignored. This is a reasonable way to handle trailing rubbish, but it also cuts a number short when the number itself contains something other than decimal digits.

Two such forms are likely to be pasted into this field. One is a decimal number with commas between groups of three digits, which is how many programs display sizes. The other is a hexadecimal number behind 0x, which is how registry tools usually show a REG_DWORD. The existing comment already says that a pasted text may hold anything, so the function is the right place to recognise these forms.

Take "2,048" first. The present loop reads the 2, meets the comma and ends with value 2 and digits 1. Since 2 is inside the range, the function returns 2. With the new code the first run of digits is again 2, but the text behind it is a comma followed by exactly three digits, so reading continues and value becomes 2048. That number is inside the range as well and comes back unchanged.

For "0x800" the present loop reads the 0 and stops at the x. The value 0 is below NCL_SIZE_MIN, so the result is 1. The new code sees the prefix with a hexadecimal digit behind it, skips two characters and reads 8, 0, 0 in base 16, which gives 2048. In both examples the dialog today ends up with a size that looks legitimate, so nothing tells the user that the pasted number was misunderstood.

I could call strtoul with base 0 instead, but it brings rules that I do not want. It treats a leading zero as octal, so "0100" would become 64 where the present loop gives 100. It also skips leading white space and accepts a sign, and it knows nothing about commas. A small digit reader with an explicit base keeps the decimal behaviour exactly as it is, and adds only the two forms in question.

The comma needs strict rules, because it can also be punctuation or a decimal mark. StartsGroup therefore asks for a comma, three decimal digits and then something that is not a decimal digit. "3,5" still gives 3, and "1,0245" still gives 1. The first group must have one to three digits, so "1234,567" still gives 1234. It must also not begin with a zero, because "0,500" looks like a fraction rather than five hundred; it still ends as 0 and is raised to 1.

Two comma-separated numbers that happen to fit the pattern, such as "512,256", are now read as one number, which exceeds the range and gives 3072. I accept that, because the edit holds a single size and the grouped reading is the more natural one there. I leave the space out as a separator for the opposite reason: two numbers next to each other with a space between them are quite plausible in copied text, and joining them would be a worse guess than stopping.

The hexadecimal prefix has an edge case too. "0x" without a digit behind it is not a hexadecimal number, so HasHexPrefix requires one in the third position. Otherwise the text goes through the decimal path, where it yields 0 and then 1, as it does now. Upper and lower case are both accepted, for the prefix and for the digits. Commas are not considered in the hexadecimal path, since the groups of three are a decimal convention.

Overflow protection must survive the change of base. The present loop stops accumulating once value passes 3072, so a decimal value never exceeds 30729. ReadDigits keeps the same test, and in base 16 the largest possible intermediate value is 3072 * 16 + 15, which is 49167. Because value is carried from one group to the next, the protection also covers a grouped number: "1,000,000" stops growing at 10000 and is limited to 3072. The lookahead cannot run past the end of the string either, because each character is examined only after the previous one has matched, and the terminating zero matches nothing.

NclSizeAccepts can stay as it is. It decides which typed characters reach the edit, and its contract is digits and control characters. Allowing commas or letters there would change what the user can type and would contradict the existing check that 'a' is refused. I only add a remark that the other forms arrive by pasting, so that nobody takes the difference between the two functions for an oversight.

The dialog code writes the result of ClampNclSize back with "%u" and also passes it to BindingStoreNumber. A pasted "0x800" should therefore appear as 2048 and be stored as the same number, with no change to the stored format. What still has to be checked is whether the edit's text limit and the dialog's buffer are long enough for a form like "0x00000800", which has ten characters. A shorter limit would cut the text before this function receives it.

The tests should pin down both new forms and their boundaries. "2,048", "0x800" and "0X800" should give 2048, "0xC00" should give 3072, and "0xC01" and "1,000,000" should be limited to 3072. The rejected patterns matter just as much: "3,5" gives 3, "1,0245" gives 1, "1234,567" gives 1234, and "0x" and "0,500" give 1. Plain cases such as "99999", "0100" and an empty text belong beside them, because they show that ordinary decimal input is read as before.

@@ -4,6 +4,9 @@
  * interprets it by the row's rule. Storing runs the same path backwards and writes into the
  * caller's block. A name that resolves to no index reads as unchecked or 0, and storing to it does
  * nothing.
+ *
+ * The text of the size edit is read as a decimal number, with or without commas between groups of
+ * three digits, or as a hexadecimal number behind 0x. The size range applies to both.
  */
 #include "cpanel/bindings.h"
 
@@ -33,6 +36,20 @@
 const int NclEnableControl = IDC_USE_NCL;
 
 static int BindingValue(const Binding* binding) { return ValueIndexByName(binding->value); }
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+static int DigitValue(char character, int base)
+{
+    int digit = -1;
+    if (character >= '0' && character <= '9') {
+        digit = character - '0';
+    } else if (character >= 'a' && character <= 'f') {
+        digit = character - 'a' + 10;
+    } else if (character >= 'A' && character <= 'F') {
+        digit = character - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
 
 int BindingChecked(const Binding* binding, const ValueBlock* values)
 {
@@ -97,17 +114,62 @@
     }
 }
 
+// Appends the digits at *text to *value, moves *text behind them and returns their count.
+static int ReadDigits(const char** text, int base, uint32_t* value)
+{
+    int digits = 0;
+    int digit;
+    while ((digit = DigitValue(**text, base)) >= 0) {
+        // Once the value passes 3072 further digits are only skipped, so it never exceeds 30729 in
+        // base 10 or 49167 in base 16. "99999" stops growing at 9999 and is returned as 3072.
+        if (*value <= NCL_SIZE_MAX) {
+            *value = *value * (uint32_t)base + (uint32_t)digit;
+        }
+        ++*text;
+        ++digits;
+    }
+    return digits;
+}
+
+// "0x" counts as a prefix only with a hexadecimal digit behind it; alone it is the number 0.
+static int HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+}
+
+// Whether the text goes on with a comma and exactly three digits. The comma in "3,5" or "1,0245"
+// separates no thousands and ends the number.
+static int StartsGroup(const char* text)
+{
+    if (text[0] != ',') {
+        return 0;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        if (DigitValue(text[i], 10) < 0) {
+            return 0;
+        }
+    }
+    return DigitValue(text[4], 10) < 0;
+}
+
 uint32_t ClampNclSize(const char* text)
 {
-    // The edit takes only digits, but a pasted text may hold anything: read the leading
-    // digits, saturating long before an overflow.
+    // The edit takes only digits, but a pasted text may hold anything: read the number it
+    // starts with, saturating long before an overflow.
     uint32_t value = 0;
     int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-        // Once the value passes 3072 further digits are only skipped, so it never exceeds 30729.
-        // "99999" stops growing at 9999 and is returned as 3072.
-        if (value <= NCL_SIZE_MAX) {
-            value = value * 10 + (uint32_t)(*text - '0');
+    if (HasHexPrefix(text)) {
+        text += 2;
+        digits = ReadDigits(&text, 16, &value);
+    } else {
+        // A first group has one to three digits and no leading zero: "0,500" is a fraction.
+        int leadingZero = *text == '0';
+        digits = ReadDigits(&text, 10, &value);
+        if (!leadingZero && digits >= 1 && digits <= 3) {
+            while (StartsGroup(text)) {
+                ++text;
+                digits += ReadDigits(&text, 10, &value);
+            }
         }
     }
     if (digits == 0 || value < NCL_SIZE_MIN) {
@@ -116,6 +178,8 @@
     return value > NCL_SIZE_MAX ? NCL_SIZE_MAX : value;
 }
 
+// Only plain digits can be typed. Commas and a 0x prefix arrive with a pasted text, where
+// ClampNclSize reads them.
 // Codes below 0x20 must pass because backspace and the Ctrl key shortcuts reach an edit control as
 // such characters.
 int NclSizeAccepts(unsigned int character) { return (character >= '0' && character <= '9') || character < 0x20; }
